The functions that build the BMP and TGA pictures for the reader benchmark repeat each other. Both write out the same nested loops over rows, pixels and channels, and the only real differences are the channel count and the row padding. The header fields are one call per number, through two helpers that do the same job at two widths. A change to the picture content therefore has to be made twice, and the two formats could drift apart unnoticed. Please remove this repetition. The bytes of both files must stay exactly as they are.

The benchmark builds its two input files in memory, in `bmp24` and `tga32`. Each function writes a header and then walks over `kHeight` rows, `kWidth` pixels and the channels of a pixel, pushing `channel(x, y, k)` each time. The two walks are the same code apart from two points: the BMP has three channels and fills each row up to `stride`, while the TGA has four channels and no padding. The intent is clearly that both readers get the same colours, but nothing in the code ties the two loops together.

The headers show a smaller form of the same problem. `put16` writes the low two bytes of a value, and `put32` calls it twice to write four. Each takes one value, so the BMP header becomes a column of `put32` calls, plus a counted loop just to write six zeros. The layout of the header, which is a sequence of 2-byte and 4-byte fields, is hard to see in that column.

I start with the pixel walk, because that is where drift would matter. One function, `put_pixels`, can take the byte vector, the number of channels and the row length in bytes. It writes the rows in order of `y`, and after each row it pushes zeros from `kWidth * channels` up to `stride`. `bmp24` then passes 3 and its existing `stride`, and `tga32` passes 4 and `kWidth * 4`. In the TGA case the start of the padding loop equals its end, so the loop does nothing.

I considered passing the number of padding bytes instead of the row length. However, `bmp24` needs `stride` anyway for the file size field, so passing the same value on keeps the size in the header and the real size of the rows tied to one number. I also considered dropping the padding, since 4000 * 3 is 12000 and already a multiple of 4. That would make the code correct only for the present width, and it would fail silently if someone changed `kWidth`. With a width of 4001, for example, a row has 12003 colour bytes and `stride` is 12004, so one zero has to follow each row. Both the present loop and the shared one write it.

For the header fields, a single `put_le` that takes a byte count and a list of values replaces both helpers. Its inner loop shifts each value right by `8 * i` and keeps the low byte, for `i` from 0 up to the count. A run of equal-sized fields becomes one call. I prefer this to keeping `put16` and `put32` as wrappers, because the wrappers would add two names whose only content is the number 2 or 4. The loop that writes the six zeros also becomes a plain list, so the number of fields can be read off directly.

The magic number and the file size show that the byte order is unchanged. For 0x4D42, `put16` pushes 0x42 and then 0x4D, and `put_le` with two bytes does the same. The file size is 54 + 12000 * 3000 = 36000054, which is 0x02255136. Today `put32` pushes 0x36, 0x51 through its first `put16` call and 0x25, 0x02 through its second. The new loop shifts by 0, 8, 16 and 24 and pushes 0x36, 0x51, 0x25, 0x02.

The pixels come out the same as well. At x = 4, y = 0 the formula gives 3, 4 and 5 for the first three channels, and 6 for the fourth. The BMP gets 3, 4, 5 and the TGA gets 3, 4, 5, 6, both today and with the shared walk, because the nesting order of `y`, `x` and `k` is kept.

A braced list of `uint32_t` rejects narrowing conversions, so I check the values that go into it. `kWidth` and `kHeight` are `int`, but they are `constexpr` and not negative, so the compiler accepts them. The expression `54 + stride * kHeight` is already unsigned because `stride` is a `uint32_t`. Inside `put_pixels`, `kWidth * channels` is no longer a constant, so I convert it with an explicit `static_cast`, as the file does elsewhere. The list type comes from `<initializer_list>`, which I include directly.

Two comments have to follow the code. The one above `stride` speaks of a padding loop that no longer stands in `bmp24`, so it should say that the rows need no padding at this width. The remark about the positive height now belongs to a list of six fields, so it has to say that the height is the last of them. The remarks on the magic number and on the zero fields remain true.

The property worth pinning down is byte equality: for the present dimensions, both vectors should match what the current functions return, including their lengths of 36000054 bytes for the BMP and 48000018 bytes for the TGA. A second comparison at a width such as 4001 would exercise the padding, which the present width never reaches. Neither function's name, parameters or return type changes, so the benchmarks that call them need no adjustment, and what they measure should probably stay comparable with earlier results.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,10 @@
     }
 };
 
-void put16(std::vector<uint8_t> &b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t> &b, uint32_t v) {
-    put16(b, v);
-    put16(b, v >> 16);
+// Appends the low `bytes` bytes of each value, lowest byte first.
+void put_le(std::vector<uint8_t> &b, int bytes, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // A file of varied colours, removed at the end.
@@ -94,42 +92,39 @@
     return static_cast<uint8_t>((x * (k + 3) + y * (7 - k)) >> 2);
 }
 
+// Appends the picture's rows in order of y, with the given number of channels per pixel. Each row
+// is filled with zeros up to stride bytes.
+void put_pixels(std::vector<uint8_t> &b, int channels, uint32_t stride) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            for (int k = 0; k < channels; ++k) b.push_back(channel(x, y, k));
+        for (uint32_t p = static_cast<uint32_t>(kWidth * channels); p < stride; ++p) b.push_back(0);
+    }
+}
+
 std::vector<uint8_t> bmp24() {
-    // Each row is padded to a multiple of 4 bytes; 4000 * 3 = 12000 already is one, so the padding
-    // loop adds nothing at this width.
+    // Each row is padded to a multiple of 4 bytes; 4000 * 3 = 12000 already is one, so the rows
+    // need no padding at this width.
     const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b;
     // Written little-endian, 0x4D42 gives the bytes 'B' then 'M'.
-    put16(b, 0x4D42);
-    put32(b, 54 + stride * kHeight);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, kWidth);
-    // A positive height makes the rows run bottom-up.
-    put32(b, kHeight);
-    put16(b, 1);
-    put16(b, 24);
+    put_le(b, 2, {0x4D42});
+    // The last field is the height; a positive one makes the rows run bottom-up.
+    put_le(b, 4, {54 + stride * kHeight, 0, 54, 40, kWidth, kHeight});
+    put_le(b, 2, {1, 24});
     // Compression, image size, both resolutions and both colour counts are all zero.
-    for (int i = 0; i < 6; ++i) put32(b, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 3; ++k) b.push_back(channel(x, y, k));
-        for (uint32_t p = kWidth * 3; p < stride; ++p) b.push_back(0);
-    }
+    put_le(b, 4, {0, 0, 0, 0, 0, 0});
+    put_pixels(b, 3, stride);
     return b;
 }
 
 std::vector<uint8_t> tga32() {
     // Image type 2 is uncompressed true colour; the 12 bytes come before the width.
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(b, kWidth);
-    put16(b, kHeight);
+    put_le(b, 2, {kWidth, kHeight});
     b.push_back(32);
     b.push_back(0x28);  // 8 attribute bits, top row first
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 4; ++k) b.push_back(channel(x, y, k));
+    put_pixels(b, 4, kWidth * 4);
     return b;
 }
 
